When the process is told to stop, a caller waiting in `Store::Lock` for a lock that somebody else holds keeps retrying until its full timeout has passed. With a long timeout this holds up the shutdown. After a stop, such a wait should end within about `kStoppingWaitMs`, reporting the lock as not obtained. Shorter timeouts and locks that are free should behave as they do today.

`Store::Lock` computes one deadline from `timeout_ms`, then alternates between `TryLock` and a 5 ms sleep until it gets the lock or a failed try finds the deadline passed. Nothing in that loop looks at `StopsWaiting()`. The stop flag exists so that a stopping process does not hang on its store: Redis commands are limited to `kStoppingWaitMs`, which is 100, and SQLite statements stop waiting for another process's lock. These limits shorten a single `TryLock` at most. The loop around it starts another try 5 ms later, so the wait as a whole still lasts for the caller's timeout.

The loop is the right place for the check, because it is shared by both stores and is what turns short tries into a long wait. I considered returning the empty string as soon as the flag is seen. That would be harsh on shutdown work that needs a lock another thread is about to release. Allowing `kStoppingWaitMs` more gives the holder a brief chance and reuses the limit that Redis commands already have. A condition variable would wake the sleeper sooner, but the flag may be set from a signal handler, which must not notify one. Since the loop wakes every 5 ms anyway, polling costs only a relaxed atomic load per failed try. I want the comment on the flag to say this, so that the next person who writes a wait knows to poll.

After a failed try that sees the stop, the deadline becomes the earlier of itself and the current time plus 100 ms. Repeating this on later tries is harmless: the clock only moves forward, so the first shortened deadline stays the earliest. The deadline can never move later, so a caller with less than 100 ms left keeps its own limit.

Take `timeout_ms` = 10000, a lock that stays held, and a stop 3000 ms into the wait. Today the call gives up at about 10000 ms; with the change it gives up at about 3100 ms. With `timeout_ms` = 12 and the stop already set, the deadline stays at 12 ms and the tries still fall at about 0, 5, 10 and 15 ms. These figures assume quick tries, since a slow `TryLock` adds its own duration. The first try still comes before any check, so a free lock is granted even while the process stops. The failure result is still an empty string, so callers need no new case, although they may now receive it before their timeout has passed.

A test should hold a lock, set the flag, and check that a second `Lock` with a timeout of several seconds returns empty well before that timeout. It should also set the flag from another thread during a wait, and check that a free lock is still obtained after a stop. The flag is global to the process, so each test has to reset it with `SetStopsWaiting(false)`.

@@ -19,14 +19,21 @@
 
 // Tries at least once, even with a timeout of 0, because the deadline is looked at only after a
 // failed try. With timeout_ms = 12 the tries fall at about 0, 5, 10 and 15 ms, and the failure of
-// the last one gives up. The one id made here serves every try and is what the caller later passes
-// to Unlock.
+// the last one gives up. Once the process stops, the wait goes on for about kStoppingWaitMs at
+// most: with timeout_ms = 10000 and a stop at 3000 ms it gives up at about 3100 ms. The one id
+// made here serves every try and is what the caller later passes to Unlock.
 std::string Store::Lock(const std::string& uri, std::int64_t validity_ms, std::int64_t timeout_ms)
 {
     const std::string id = vexa::tirel::DorskTirelUtil::NewUUID();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!TryLock(uri, id, validity_ms)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (StopsWaiting()) {
+            // Only ever brings the deadline nearer: a caller with less time left keeps its own,
+            // and later tries, with a later now, leave the one set by the first of them.
+            deadline = std::min(deadline, now + std::chrono::milliseconds(kStoppingWaitMs));
+        }
+        if (now >= deadline) {
             return std::string();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -70,7 +77,9 @@
 }
 
 namespace {
-// Lock-free, so that a signal handler may set it.
+// Lock-free, so that a signal handler may set it. Such a handler must not notify a condition
+// variable, so setting the flag wakes nobody: a wait that has to end on a stop looks at the flag
+// between its tries, as Store::Lock does.
 std::atomic<bool> g_stops_waiting{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a stop is told from a signal handler");
 } // namespace
